The result list can open a row from the keyboard but cannot start work on one. F3 is ignored in the result grid, and in a filter field it starts an insertion while the search page stays in front, where that page is then locked. The navigator's alter button has no key.

From the result grid or a filter field, F3 should insert with the maintenance tab in front. F6 should alter the selected result row, or the record on the maintenance tab. F8 in the grid should return to the filter. The on-screen hints should name the keys.

DBEditKeyDown is the shared key handler, and it works by dataset state. For F3 it only tests navegando and calls d->Insert(), without looking at which page is in front. That is fine on the maintenance tab. The handler also runs for controls marked with quarnTeclasMnt, and the filter fields probably carry that mark too, because the walk that sets it appears to cover the whole window. So F3 in a filter field, with a dataset open from an earlier search, starts an insertion behind the search page.

The consequence shows in dtsCadastroStateChange. Once Editando() is true, tabConsulta->setEnabled(!editando) disables the very page the user is looking at. The new record is on the other tab, and the user has to find it with the mouse or an accelerator. The lock itself is right, since it makes the user save or cancel first. What is wrong is that the insertion starts while the wrong page is in front.

The result grid has the opposite problem. For grdResultado, eventFilter knows Enter, which runs grdResultadoDblClick, and Escape, which closes the window. It never passes anything to DBEditKeyDown, so F3 falls through to the base class and inserts nothing. A user who has just seen that a record is absent from the list cannot add it from there.

Altering has no key at all. The navigator hints give F3 for insertion, Ctrl+Delete for deletion, F2 for saving and F9 for cancelling, but the alter hint is plain "Altera registro". The comment above the hints says that the keys they name are the ones DBEditKeyDown handles, so a new key belongs in both places.

For F3 I show the maintenance tab before calling Insert. MostraManutencao already exists for this and also runs the page's show handler; MntCEP uses it in the same way. The order matters: the page must be in front when the state changes, so that the first field can take the focus, which probably requires it to be visible. I switch only when another page is current, so F3 on the maintenance tab does not run the show handler again. I also ask d->CanModify() first: a read-only dataset then keeps the user on the current page, and Insert still refuses as it does now.

I could put the page switch in dtsCadastroStateChange instead, which would catch every insertion whatever started it. That is too broad, because code may insert or edit for its own reasons and would suddenly change the page in front. The surprise comes from a key press, so the key handler is the right place. In the state handler I only extend the comment, to record that the keys depend on the lock.

For altering I choose F6. F4 looks natural, but a QComboBox opens its list with F4, and this handler withholds used keys from the control, so users would lose that. I accept F6 only without modifiers, because Ctrl+F6 can switch windows in an MDI application. The case also requires browse state, a record in the dataset and tabManutencao as the current page. The last condition keeps F6 in a filter field from altering a record that the user has not chosen.

In the grid, F6 has to open the row before it alters it. The record to alter may not be the one dtsCadastro stands on: the form has a Substituto mode, in which grdResultadoDblClick probably queries the item again. So F6 shares the Enter branch, runs grdResultadoDblClick, and then hands the same key event to DBEditKeyDown. If the row did not open, the search page is still current and the page condition stops the edit. The same conditions therefore serve both routes, and I do not need a second copy of them.

F8 completes the keyboard route. In DBEditKeyDown it leaves the maintenance tab for the result list when there are records, so calling that case from the grid would lead straight back to the grid. The grid therefore gets its own F8 branch, which selects tabFiltro and focuses PrimeiroCampoConsulta when that field is set, enabled and visible. Since the grid offers no visible sign of these keys, I give the result tab a tooltip that names them.

Take a form with a modifiable open dataset in browse state and the cursor in a filter field. F3 today gives dsInsert with tabConsulta current and disabled. With the new lines, tabManutencao is current first and then the state becomes dsInsert. Now take a focused grid with three rows and the second one selected. F6 today does nothing to the dataset; with the new lines the second row opens and the state becomes dsEdit.

A few edges remain. With an open but empty result, F6 leaves the record state alone, while F3 still inserts. With a closed dataset, F3 is unused as before, and the grid filter lets it through. If a BeforeInsert handler abandons the insertion, the user ends up on the maintenance tab without an insertion, which is acceptable because nothing is locked in that case. Cancelling after F3 also leaves the maintenance tab in front, and F8 leads back from there.

A test should pin F3 from a filter field and from the grid, checking both the current page and dsInsert. It should check that F6 in the grid edits the selected row, that F6 in a filter field leaves the state at dsBrowse, and that Ctrl+F6 is not used. It should also check that F8 in the grid selects tabFiltro. For a form with Substituto set to 1, I still have to check that F6 edits the item that was queried again.

@@ -120,6 +120,9 @@
   tabResultado->setObjectName(QStringLiteral("tabResultado"));
   pgeConsulta->addTab(tabFiltro, QStringLiteral(" Filtr&o "));
   pgeConsulta->addTab(tabResultado, QStringLiteral(" &Resultado "));
+  // The keys eventFilter handles in the grid; nothing else on the page tells the user about them.
+  pgeConsulta->setTabToolTip(pgeConsulta->indexOf(tabResultado),
+                             QStringLiteral("Enter abre o registro, F3 inclui, F6 altera, F8 volta ao filtro"));
   lc->addWidget(pgeConsulta, 1);
   auto* botoes = new QHBoxLayout();
   btnProcurar = new QPushButton(QStringLiteral("&Procurar"), tabConsulta);
@@ -188,7 +191,7 @@
   navManutencao->SetHints({QStringLiteral("Primeiro registro-Ctrl+Home"), QStringLiteral("Registro anterior-Seta para Cima"),
                            QStringLiteral("Próximo registro-Seta para Baixo"), QStringLiteral("Último registro-Ctrl+End"),
                            QStringLiteral("Inclui registro-F3"), QStringLiteral("Exclui registro-Ctrl+Delete"),
-                           QStringLiteral("Altera registro"), QStringLiteral("Grava registro-F2"),
+                           QStringLiteral("Altera registro-F6"), QStringLiteral("Grava registro-F2"),
                            QStringLiteral("Cancela alteração-F9"), QStringLiteral("Relê tabela")});
   ln->addWidget(btnFechar);
   ln->addWidget(btnPontoEntrada);
@@ -349,8 +352,10 @@
 }
 
 // Returns whether the key was used; eventFilter then withholds it from the control. Keys act by
-// dataset state: while editing, Escape, F9 and F2 apply, and while browsing the movement, insert
-// and delete keys do. With no open dataset only Escape has an effect, closing the window.
+// dataset state: while editing, Escape, F9 and F2 apply, and while browsing the movement, insert,
+// alter and delete keys do. With no open dataset only Escape has an effect, closing the window.
+// Insert and alter leave the maintenance tab in front: F3 goes there by itself, while F6 works
+// only when it is already shown.
 bool TfrmMntPadraoAva::DBEditKeyDown(QKeyEvent* Key) {
   TDataSet* d = dtsCadastro->DataSet();
   const bool editando = Editando();
@@ -384,8 +389,24 @@
         }
         break;
       case Qt::Key_F3:
-        if (navegando) d->Insert();
-        else usada = false;
+        if (navegando) {
+          // Inserting locks the search page, so from there the maintenance tab is shown first. That
+          // also makes PrimeiroCampo visible in time to receive the focus. A dataset that cannot be
+          // modified keeps the page, and the refusal is left to Insert.
+          if (pgePrincipal->currentWidget() != tabManutencao && d->CanModify()) MostraManutencao();
+          d->Insert();
+        } else {
+          usada = false;
+        }
+        break;
+      case Qt::Key_F6:
+        // Not F4, which opens the list of a combo box. In a filter field no record has been chosen,
+        // so the key is not used there; the grid opens its row before it sends the key here.
+        if (navegando && Key->modifiers() == Qt::NoModifier && pgePrincipal->currentWidget() == tabManutencao &&
+            !d->IsEmpty())
+          d->Edit();
+        else
+          usada = false;
         break;
       case Qt::Key_F8:
         if (navegando) {
@@ -439,10 +460,24 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // In the grid, Enter opens the row just as a double click does and Escape closes the window,
-    // instead of the grid's own handling of these keys.
+    // instead of the grid's own handling of these keys. F3 inserts a record, F6 opens the row and
+    // starts altering it, and F8 goes back to the filter.
     if (o == grdResultado) {
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const bool alterar = k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier;
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || alterar) {
         ExecutaEvento([this] { grdResultadoDblClick(); });
+        // If the row did not open, the search page is still in front and DBEditKeyDown does not
+        // start the edit.
+        if (alterar) DBEditKeyDown(k);
+        return true;
+      }
+      if (k->key() == Qt::Key_F3 && DBEditKeyDown(k)) return true;
+      if (k->key() == Qt::Key_F8) {
+        // The F8 of DBEditKeyDown leads to this grid when there are records, so the step from here
+        // to the filter is made apart from it.
+        pgeConsulta->setCurrentWidget(tabFiltro);
+        if (PrimeiroCampoConsulta && PrimeiroCampoConsulta->isEnabled() && PrimeiroCampoConsulta->isVisible())
+          PrimeiroCampoConsulta->setFocus();
         return true;
       }
       if (k->key() == Qt::Key_Escape) {
@@ -727,6 +762,8 @@
   const bool editando = Editando();
   // During an edit the close button and the search page are locked, leaving the user to save or
   // cancel first. Closing the window by other means still goes through the question in FormClose.
+  // Because of this lock, the keys that insert or alter a record act with the maintenance tab in
+  // front, so that the user is not left on a disabled page.
   btnFechar->setEnabled(!editando);
   tabConsulta->setEnabled(!editando);
   if (editando) TdmFuncoesGerais::AjustaCampoIndeterminado(this);
